The serial link's master read promises at most as many bytes as the caller asks for, but the reply tests never hold it to that. Their shared helper always offers the full receive buffer, so a short reply fits in one read with room to spare. We want replies read in pieces of a chosen size. The tests should show that short reads still give the whole reply, write nothing past the size asked for, and leave the remaining bytes for the next read. A master that takes a long reply in small portions depends on this. The existing timing checks should stay.

ReadReply collects one reply by calling ComReadSome in a loop and appending each piece until rtu::ReplyLength says that enough bytes are in. The size it passes is always kReadSize, the console's 128-byte receive buffer. The replies in these tests are a few bytes long, so the limit on a single read never comes into play: whatever has arrived fits.

ComReadSome is declared to return all that has arrived, up to `size`. The "up to" half of that promise matters to any master that reads a header first and the body afterwards, or that uses a small buffer. A ComReadSome that ignored `size`, or that dropped the bytes that did not fit, would still satisfy the reply checks as they stand, because a read with 128 bytes of room never has anything left over.

The simplest way to exercise the limit is to let the caller of ReadReply choose the piece size, with kReadSize as the default. The loop already handles a reply that comes back in several pieces, and the stop condition already counts the bytes collected so far, so the assembly logic needs no second version. A separate helper for short reads would repeat the same loop and the same treatment of an unknown length.

The helper also has an optional output, a pointer that receives the time to the first byte. With short pieces I also want to know how many reads brought bytes, since that number shows whether the limit was respected. Two loose output pointers after a size would be awkward to call, so I put both values into a small ReadStats struct and pass one optional pointer to it. The late-reply test then takes its first-byte time from that struct, and its lower bound of LateReply minus 20 ms applies to the same measurement as before.

Inside the loop, the fixed array becomes a Bytes buffer of exactly `pieceSize` bytes. If a read writes past the size it was given, a sanitizer build can then report it, whereas a 128-byte array would silently absorb the extra bytes of a short read. I also compare the returned count with `pieceSize` before the bytes are appended. A count that is too large must not be used as an iterator offset, so the helper records a test failure and returns what it has collected so far.

For the first new case I take three registers holding 300, 301 and 302. The reply is 01 03 06, then 01 2C 01 2D 01 2E, then two CRC bytes, which makes 11 bytes. Under the present code, if all 11 bytes are in when the read happens, ComReadSome returns 11, ReplyLength gives 11, and the helper is done after one read that never came near its limit.

With a piece size of 3 and the same 11 bytes waiting, the new helper gets 3, 3, 3 and 2 bytes. After the first piece ReplyLength already gives 11, and the loop goes on until the fourth piece completes the reply. With a piece size of 1, the first two bytes do not yet give a length, the third byte announces 11, and the reply is complete after exactly 11 reads. The third size in the test is the reply's own length, where the buffer is just large enough.

The number of reads is not fixed in general, because the bytes may arrive in several portions and a read returns as soon as something is in. I therefore expect at least the reply length divided by the piece size, rounded up, and at most one read per byte. For a size of 1 the two bounds meet at 11. For a size of 3 they allow 4 to 11 reads, so the check does not depend on how the line happens to split the reply.

The second new case covers the bytes that a short read does not take. The far end can write extra bytes right after each reply, so I let it send 55 66 77 behind a one-register reply of 7 bytes. With the present helper, a read that finds all 10 bytes waiting returns all 10, because the stop condition only asks for at least the announced length. With a piece size of 1, the new helper stops exactly at the seventh byte, and the extra bytes still have to be there for the reads that follow.

I then read one extra byte directly into a buffer filled with 0xAA. The result has to be 1, the first byte has to be 0x55, and everything from index 1 on has to be 0xAA still, which AllAre checks. This shows an overrun even in a build without a sanitizer. The last two bytes go through ReadReply again. ReplyLength gives no length for 0x77 in the function position, so the helper reads on until 500 ms pass with nothing new and returns 66 77. That final time-out must leave LinkFailure::None as the latest reason, since a silent line is no failure.

The case with several sizes sends its three requests over one open line instead of building a new peer for each size. Each round consumes its reply completely before the next request goes out, so a byte left unread in one round would also disturb the next one. Each check carries the piece size in its message, so a failure names the size that caused it.

Callers that pass only a time-out keep their meaning, because the piece size defaults to kReadSize and the statistics pointer defaults to null. The one call that passed a duration pointer has to move to the struct. The comment about the start time needs the new field name, and the description at the top of the file should mention the size limit, since the tests now cover it. The link code itself needs no change, because the new expectations follow from what ComReadSome already promises.

@@ -1,6 +1,7 @@
 // The master's read on the serial link, against real peers on both
-// platforms: it returns as soon as bytes are in, 0 after its own time-out
-// with nothing, and leaves the console's reads as they were.
+// platforms: it returns as soon as bytes are in, with no more than it was
+// asked for, 0 after its own time-out with nothing, and leaves the console's
+// reads as they were.
 #include "tests/link/SerialLinkFixture.h"
 
 #include "codec/ModbusRequests.h"
@@ -12,28 +13,42 @@
 namespace seriallink {
 namespace {
 
-// A master's read of one reply: pieces until the length the first bytes
-// announce is in, or `timeoutMs` with nothing new.
-Bytes ReadReply(int timeoutMs, Clock::duration* firstByteAfter = nullptr)
+// What the reads of one ReadReply call did.
+struct ReadStats {
+    Clock::duration firstByteAfter{};  // from the call to the first piece
+    int reads = 0;                     // reads that brought bytes
+};
+
+// A master's read of one reply: pieces of at most `pieceSize` bytes until the
+// length the first bytes announce is in, or `timeoutMs` with nothing new.
+Bytes ReadReply(int timeoutMs, int pieceSize = kReadSize, ReadStats* stats = nullptr)
 {
     // Pieces from every read are appended here, so a reply split across several reads comes back
     // whole.
     Bytes reply;
-    // Taken once before the first read, so `*firstByteAfter` measures from the call to the arrival
+    // Taken once before the first read, so `firstByteAfter` measures from the call to the arrival
     // of the first piece, not between pieces.
     const auto start = Clock::now();
-    std::uint8_t piece[kReadSize];
+    // Exactly as long as one read may fill, so a sanitizer can report a read that writes past it.
+    Bytes piece(static_cast<std::size_t>(pieceSize));
     for (;;) {
         // Each read gets the full `timeoutMs` again, so the whole call can run longer than
         // `timeoutMs` while bytes keep coming. A return of 0 or less ends it with whatever has
         // arrived, which may be nothing.
-        const int n = ComReadSome(piece, kReadSize, timeoutMs);
+        const int n = ComReadSome(piece.data(), pieceSize, timeoutMs);
         if (n <= 0)
             return reply;
-        // Set only for the first non-empty piece; a null pointer skips the timing.
-        if (reply.empty() && firstByteAfter)
-            *firstByteAfter = Clock::now() - start;
-        reply.insert(reply.end(), piece, piece + n);
+        if (n > pieceSize) {
+            ADD_FAILURE() << n << " bytes from a read of at most " << pieceSize;
+            return reply;
+        }
+        // The time is set only for the first non-empty piece; a null pointer skips the record.
+        if (stats) {
+            if (reply.empty())
+                stats->firstByteAfter = Clock::now() - start;
+            ++stats->reads;
+        }
+        reply.insert(reply.end(), piece.begin(), piece.begin() + n);
         // A `want` of 0 is treated as not yet known, so reading goes on until enough bytes are in
         // to give a length and then at least that many.
         if (const std::size_t want = rtu::ReplyLength(reply); want != 0 && reply.size() >= want)
@@ -64,6 +79,27 @@
     EXPECT_EQ(LastReason(), LinkFailure::None);
 }
 
+TEST_F(SerialLink, ReadSomeInShortPiecesGivesTheWholeReply)
+{
+    FarEnd farEnd;
+    farEnd.registers = {0, 300, 301, 302};
+    SerialPeer peer(farEnd);
+    ASSERT_EQ(Open(peer), 1);
+
+    const Bytes whole = ReadRegistersReply(1, {300, 301, 302});
+    const int length = static_cast<int>(whole.size());
+    // Byte by byte, a size that does not divide the 11 bytes, and the exact length.
+    for (const int pieceSize : {1, 3, length}) {
+        ASSERT_EQ(Send(mb::ReadHolding(1, 1, 3)), frame::kRtuRequestLen) << pieceSize;
+        ReadStats stats;
+        EXPECT_EQ(ReadReply(2000, pieceSize, &stats), whole) << pieceSize;
+        // Full pieces need the fewest reads; bytes that trickle in may take up to one read each.
+        EXPECT_GE(stats.reads, (length + pieceSize - 1) / pieceSize) << pieceSize;
+        EXPECT_LE(stats.reads, length) << pieceSize;
+        EXPECT_EQ(LastReason(), LinkFailure::None) << pieceSize;
+    }
+}
+
 TEST_F(SerialLink, ReadSomeWaitsForALateReply)
 {
     FarEnd farEnd;
@@ -75,12 +111,35 @@
     // A write-single request is answered with an exact echo, so the reply must equal `request`.
     const Bytes request = mb::WriteSingle(1, 0x02, 9);
     ASSERT_EQ(Send(request), frame::kRtuRequestLen);
-    Clock::duration firstByte{};
-    EXPECT_EQ(ReadReply(3000, &firstByte), request);
+    ReadStats stats;
+    EXPECT_EQ(ReadReply(3000, kReadSize, &stats), request);
+    const Clock::duration firstByte = stats.firstByteAfter;
     EXPECT_GE(firstByte, SerialPeer::LateReply() - 20ms);
     // Below the 3000 ms time-out, so the first byte came with the reply and not with an expired
     // read.
     EXPECT_LT(firstByte, 2500ms);
+}
+
+TEST_F(SerialLink, ReadSomeLeavesTheRestForTheNextRead)
+{
+    FarEnd farEnd;
+    farEnd.registers = {0, 300};
+    farEnd.extraAfterReply = {0x55, 0x66, 0x77};
+    SerialPeer peer(farEnd);
+    ASSERT_EQ(Open(peer), 1);
+
+    ASSERT_EQ(Send(mb::ReadHolding(1, 1, 1)), frame::kRtuRequestLen);
+    // Byte by byte, the read stops exactly at the reply's end and takes none of the extra bytes.
+    EXPECT_EQ(ReadReply(2000, 1), ReadRegistersReply(1, {300}));
+
+    ReadBuffer buf{};
+    buf.fill(0xAA);
+    ASSERT_EQ(ComReadSome(buf.data(), 1, 2000), 1);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_TRUE(AllAre(buf, 1, 0xAA)) << "the read wrote past its size";
+    // 0x77 as a function announces no length, so this reads on until the line is silent.
+    EXPECT_EQ(ReadReply(500), (Bytes{0x66, 0x77}));
+    EXPECT_EQ(LastReason(), LinkFailure::None);
 }
 
 TEST_F(SerialLink, ReadSomeOfASilentLineEndsAtItsOwnTimeout)
